The window tests describe the menu window for one size only, because every test runs the same five-line menu. Even there the checks are thin: the frame's sides are compared on a single row, the bottom line in a single column, and S- is judged by one cell. A window that is drawn wrongly for a shorter or longer menu, or a shadow that S- removes only in part, would pass. Please cover menus of three, seven and nine lines, and check the sides, the bottom line and the shadow area along their full length.

The expected window in the default test is written as literal coordinates for one menu. The comment there says width 20 and five lines, with the interior at 30..51 x 11..15 and the frame at 29..52 x 10..16. Every later coordinate in that test follows from this rectangle. If the program computes the frame height, the shadow height or the cursor row from the number of lines, a mistake in that arithmetic shows only when the number of lines changes.

The checks are also sparse inside that one rectangle. The four corners are compared, but the sides are read only at row 12 and the bottom line only at column 40. If the right side had a hole at row 14, the present checks would still pass, because no comparison reads the character at column 52 of that row.

The S- test is the thinnest. It compares the attribute at column 53, row 12, with the background value (12 * 7 + 53) & 0x7F, which is 9, and nothing else. The shadow consists of two parts, the columns to the right of the frame and the strip below it. If S- turned off the right-hand part and left the strip, this test would not notice.

The helper Show already passes its menu argument on to RunMenu, so running a different menu needs no new plumbing. What is missing is a way to state the expected window for any rectangle. Copying the block of literals once per size would work, but each copy would be as sparse as the present one and would have to be kept in step by hand. I therefore put the frame and the shadow into two fixture helpers, ExpectFrame and ExpectShadow, which take the left, top, right and bottom of the frame.

Both the fill and the shadow check need the background formula. At present it stands in Pattern and is written out again in the expectations, and the comment above Pattern admits this. I move it into PatternAttr and PatternChar, and Pattern itself uses them, so the fill and the expectation cannot drift apart. The worked example for row 11, column 54 stays in the comment, since attribute 3 and letter 'N' are still what that cell gets.

ExpectFrame compares the same four corner characters as before, then the bottom line between the corners with 0xCD and both sides on every interior row with 0xB3. It leaves out the top line between the corners. That line holds the title and the clock, and the existing checks do not say what stands between them, so I do not want to assert it on a guess. The title and the clock are compared in the tests themselves.

ExpectShadow walks the cells to the right of the frame and below it, starting at the top row of the frame and one column in from its left edge. A cell is shaded when it lies below the top row and at least two columns in. Shaded cells must have attribute 0x07, the others must keep the attribute from Pattern, and all of them must keep their letter. For the rectangle 29, 10, 52, 16 this includes each shadow comparison that the default test makes now, including the two unshaded cells at column 30, row 17 and column 53, row 10.

For S- I prefer a last parameter on the same helper to a second function. With false, no cell counts as shaded, so the same area must equal the background. Column 40, row 17 is a good example: the present test never reads it, while the new one expects attribute (119 + 40) & 0x7F, which is 0x1F, and the letter 'F'. None of the background attributes in this area happens to be 0x07, so a leftover shadow cell cannot look like an untouched one.

The new test runs menus of three, seven and nine lines. I choose odd numbers on purpose. Five lines occupy rows 11 to 15, so their middle is row 13, and an odd number of lines can keep that middle exactly. An even number would depend on how the program rounds, and nothing in the present checks settles that. The expected tops and bottoms are therefore 11 and 15, 9 and 17, and 8 and 18, and I write them as a table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The width must not change between these cases, or the columns 29 and 52 would be wrong. The first item stays "Word processor", the title stays "Main menu", and no other item is longer than "Word processor". Whether the program derives the width from the longest text or from a minimum, the result is probably the same 20. This keeps the number of lines as the one thing that varies.

With nine lines, for example, the frame runs from row 8 to row 18. The shadow strip lies on row 19, so column 54 of that row must have attribute 0x07 and still show 'V', since 19 + 54 is 73 and 73 % 26 is 21. The cursor must be in row 18 counted from 0, which is the row just below the frame. The default test expects the same relation with 17 - 1 for a frame that ends at row 16.

Each menu line is compared over the whole interior width, as a blank, the item and blanks up to 22 characters. Because Pattern fills the screen first, a cell that the window forgets to clear would show a letter and fail. The first column of each line must have 0x4F on line 1 and 0x17 on the others, which are the bar and text attributes of the default colours. I do not check hot keys here, because the choice of letter for the added items would be an assumption.

I stay away from the largest menu. kMaxItems is 23, and a window of that height would reach the last screen row, so its shadow and cursor would have no row left below the frame. What should happen there is a separate question, and an expectation for it would be a guess.

The forty-column test and the display-page test each look at one or two corners of the same rectangle, so they can call ExpectFrame with 29, 10, 52, 16 and gain the sides and the bottom line. On the display page this works because Char reads the active page. The helpers report a column or a row with each failure inside a loop, and the S- test now also prints the screen, so a failure points to a cell. Only expectations and their helpers are involved, and the program's behaviour is not touched.

@@ -3,7 +3,8 @@
  * screen with the expected frame, colours and shadow. Show queues Enter and runs the menu, so the
  * machine's mode, page and screen contents must be set before it. Pattern gives the background a
  * value that can be computed for each cell, and Video copies the first 4000 bytes at B800 to
- * compare the screen before and after a run.
+ * compare the screen before and after a run. ExpectFrame and ExpectShadow take the corners of the
+ * frame, so menus of different lengths are checked in the same way.
  */
 #include "../harness.h"
 #include "driver/settings.h"
@@ -17,14 +18,41 @@
     AddKey(kEnter);
     return RunMenu(menu, " A MENU " + options);
   }
-  // The expected values below repeat this formula. Row 11, column 54 gets attribute (77 + 54) &
-  // 0x7F = 3 and letter 'A' + 65 % 26 = 'N'; the mask keeps bit 7 clear.
+  // What Pattern puts into a cell. Row 11, column 54 gets attribute (77 + 54) & 0x7F = 3 and
+  // letter 'A' + 65 % 26 = 'N'; the mask keeps bit 7 clear.
+  static uint8_t PatternAttr(uint8_t column, uint8_t row) { return (row * 7 + column) & 0x7F; }
+  static uint8_t PatternChar(uint8_t column, uint8_t row) { return 'A' + (row + column) % 26; }
   void Pattern() {
     for (uint8_t r = 1; r <= 25; ++r)
       for (uint8_t c = 1; c <= 80; ++c)
-        PokeW(0xB800, static_cast<uint16_t>(((r - 1) * 80 + c - 1) * 2), static_cast<uint16_t>(((r * 7 + c) & 0x7F) << 8 | ('A' + (r + c) % 26)));
+        PokeW(0xB800, static_cast<uint16_t>(((r - 1) * 80 + c - 1) * 2), static_cast<uint16_t>(PatternAttr(c, r) << 8 | PatternChar(c, r)));
   }
   std::vector<uint8_t> Video() { return std::vector<uint8_t>(PC.Memory.begin() + 0xB8000, PC.Memory.begin() + 0xB8000 + 4000); }
+  // The corners, the bottom line and both sides. The top line between its corners holds the title
+  // and the clock, which the tests compare themselves.
+  void ExpectFrame(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+    EXPECT_EQ(Char(left, top), 0xD5);
+    EXPECT_EQ(Char(right, top), 0xB8);
+    EXPECT_EQ(Char(left, bottom), 0xD4);
+    EXPECT_EQ(Char(right, bottom), 0xBE);
+    for (uint8_t col = left + 1; col < right; ++col) EXPECT_EQ(Char(col, bottom), 0xCD) << "column " << int(col);
+    for (uint8_t row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(Char(left, row), 0xB3) << "row " << int(row);
+      EXPECT_EQ(Char(right, row), 0xB3) << "row " << int(row);
+    }
+  }
+  // The cells right of and below a frame drawn over Pattern. The shadow keeps what was there and
+  // turns it light grey on black; it starts one row down and two columns in. With shadow false
+  // the whole area must be as Pattern left it.
+  void ExpectShadow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, bool shadow = true) {
+    for (uint8_t row = top; row <= bottom + 1; ++row)
+      for (uint8_t col = left + 1; col <= right + 2; ++col) {
+        if (row <= bottom && col <= right) continue;  // the window itself
+        bool shaded = shadow && row > top && col > left + 1;
+        EXPECT_EQ(Attr(col, row), shaded ? 0x07 : PatternAttr(col, row)) << "column " << int(col) << " row " << int(row);
+        EXPECT_EQ(Char(col, row), PatternChar(col, row)) << "column " << int(col) << " row " << int(row);
+      }
+  }
 };
 
 TEST_F(MenuWindowTest, TheDefaultWindowHasItsFrameColoursShadowAndBar) {
@@ -34,13 +62,7 @@
   SCREEN_TRACE();
   ASSERT_EQ(r.Status, 1);
   // Width 20, five lines: interior 30..51 x 11..15, frame 29..52 x 10..16.
-  EXPECT_EQ(Char(29, 10), 0xD5);
-  EXPECT_EQ(Char(52, 10), 0xB8);
-  EXPECT_EQ(Char(29, 16), 0xD4);
-  EXPECT_EQ(Char(52, 16), 0xBE);
-  EXPECT_EQ(Char(40, 16), 0xCD);
-  EXPECT_EQ(Char(29, 12), 0xB3);
-  EXPECT_EQ(Char(52, 12), 0xB3);
+  ExpectFrame(29, 10, 52, 16);
   EXPECT_EQ(Attr(29, 10), 0x1E);
   EXPECT_EQ(RowText(10, 30, 9), "Main menu");
   EXPECT_EQ(Attr(30, 10), 0x1B);
@@ -53,15 +75,8 @@
   EXPECT_EQ(Attr(31, 12), 0x1F) << "hot key S";
   EXPECT_EQ(Attr(32, 12), 0x17);
   EXPECT_EQ(Attr(30, 12), 0x17);
-  // The shadow keeps what was there and turns it light grey on black.
-  for (uint8_t row = 11; row <= 17; ++row) {
-    EXPECT_EQ(Attr(53, row), 0x07) << row;
-    EXPECT_EQ(Attr(54, row), 0x07) << row;
-    EXPECT_EQ(Char(54, row), 'A' + (row + 54) % 26) << row;
-  }
-  for (uint8_t col = 31; col <= 54; ++col) EXPECT_EQ(Attr(col, 17), 0x07) << col;
-  EXPECT_EQ(Attr(30, 17), ((17 * 7 + 30) & 0x7F)) << "the strip starts two columns in";
-  EXPECT_EQ(Attr(53, 10), ((10 * 7 + 53) & 0x7F)) << "and one row down";
+  // Columns 53 and 54 of rows 11..17, and columns 31..54 of row 17.
+  ExpectShadow(29, 10, 52, 16);
   // Row 17 counted from 0: the line just below the frame.
   EXPECT_EQ(PC.CursorRow, 17 - 1);
 }
@@ -113,8 +128,11 @@
 
 TEST_F(MenuWindowTest, NoShadowWithSMinus) {
   Pattern();
-  Show("S-");
-  EXPECT_EQ(Attr(53, 12), ((12 * 7 + 53) & 0x7F));
+  Result r = Show("S-");
+  SCREEN_TRACE();
+  ASSERT_EQ(r.Status, 1);
+  ExpectFrame(29, 10, 52, 16);
+  ExpectShadow(29, 10, 52, 16, false);
 }
 
 TEST_F(MenuWindowTest, EraseAfterGivesBackTheScreenByteForByte) {
@@ -138,6 +156,38 @@
   EXPECT_EQ(Attr(1, 5), 0x17) << "written in the start-up attribute, bit 7 cleared";
 }
 
+TEST_F(MenuWindowTest, TheWindowGrowsAndShrinksWithTheNumberOfLines) {
+  // No item is longer than the first, so the width is that of the five-item menu.
+  const std::vector<std::string> items = {"Word processor", "Spreadsheet", "Database", "Games", "Quit",
+                                          "Backup", "Letters", "Accounts", "Telephone"};
+  struct Case {
+    uint8_t Lines, Top, Bottom;  // the rows of the frame
+  };
+  // An odd number of lines keeps row 13 in the middle, as five lines do.
+  for (const Case& c : {Case{3, 11, 15}, Case{7, 9, 17}, Case{9, 8, 18}}) {
+    Reset();
+    PC.StartHour = 9; PC.StartMinute = 5; PC.StartSecond = 7;
+    Pattern();
+    std::string menu = Batch({"@ECHO OFF", "PICK_BAT A %0", "REM Main menu"});
+    for (int i = 0; i < c.Lines; ++i) menu += "REM " + items[i] + "\r\n";
+    menu += "IF ERRORLEVEL " + std::to_string(c.Lines) + " GOTO END\r\n";
+    Result r = Show("", menu);
+    SCREEN_TRACE();
+    ASSERT_EQ(r.Status, 1) << int(c.Lines) << " lines";
+    ExpectFrame(29, c.Top, 52, c.Bottom);
+    ExpectShadow(29, c.Top, 52, c.Bottom);
+    EXPECT_EQ(RowText(c.Top, 30, 9), "Main menu");
+    EXPECT_EQ(RowText(c.Top, 47, 5), "09:05");
+    for (int i = 0; i < c.Lines; ++i) {
+      uint8_t row = static_cast<uint8_t>(c.Top + 1 + i);
+      // A blank, the item, and blanks up to the 22 columns of the interior.
+      EXPECT_EQ(RowText(row, 30, 22), " " + items[i] + std::string(21 - items[i].size(), ' '));
+      EXPECT_EQ(Attr(30, row), i == 0 ? 0x4F : 0x17) << "row " << int(row) << ": the bar is on line 1";
+    }
+    EXPECT_EQ(PC.CursorRow, c.Bottom) << "counted from 0: the line just below the frame";
+  }
+}
+
 TEST_F(MenuWindowTest, MessageModeShowsNoBarAndNoHotKeys) {
   Show("M");
   EXPECT_EQ(Attr(30, 11), 0x17);
@@ -154,8 +204,7 @@
     ASSERT_EQ(r.Status, 1) << int(mode);
     // Mode 0 becomes 2 and mode 1 becomes 3.
     EXPECT_EQ(PC.VideoMode, mode + 2) << "and stays so: the window stays on the screen";
-    EXPECT_EQ(Char(29, 10), 0xD5);
-    EXPECT_EQ(Char(52, 16), 0xBE);
+    ExpectFrame(29, 10, 52, 16);
     EXPECT_EQ(RowText(10, 30, 9), "Main menu");
     EXPECT_EQ(Attr(30, 11), mode == 0 ? 0x78 : 0x4F) << "mode 0 is black and white: the mono bar";
   }
@@ -178,7 +227,7 @@
   ASSERT_EQ(r.Status, 1);
   EXPECT_EQ(Video(), page0) << "page 0 untouched";
   EXPECT_EQ(PC.PageCursors[0], 0x0305);
-  EXPECT_EQ(Char(29, 10), 0xD5) << "on page 1";
+  ExpectFrame(29, 10, 52, 16);  // Char reads the active page, page 1
   EXPECT_EQ(RowText(10, 30, 9), "Main menu");
   EXPECT_EQ(PC.CursorRow, 17 - 1) << "below the window, on page 1";
   EXPECT_EQ(PC.CursorColumn, 0);
